The profit window does not say what its list is showing. The barcode and order boxes are emptied when their query starts, and the date pickers can be changed afterwards. The lines may therefore belong to one barcode, one order, a date range or all sales, and an empty list does not tell what was searched for. The window should show beside the refresh button how many lines the list holds and which query they answer, including a query for an empty barcode or order number. This must always match the list, even when queries overlap or fail.

The list is filled at the end of show_profit, when m_last_query equals the number of the query being answered. At that point the lines move into m_model and profit_shown is emitted. Nothing there records which question the lines answer. Four different queries can end in that same statement, and the user sees the same kind of list after each of them.

The inputs do not fill the gap. The barcode and order queries take the text of their box and empty it, and the text only comes back when the query fails. The date pickers keep a value, but it is whatever they were last set to, not necessarily the range that was read. The case is worst when the list is empty, because a mistyped barcode and a range without sales then look alike.

I want one line of text to the left of the refresh button. The row at y 552 holds a pair of buttons at x 440 and another at x 618, so a caption from x 10 with a width of 420 ends at x 430 and touches neither. It starts out empty, because no query has been answered when the controls are created. It shows the number of lines first and the question second, so a very long typed text can only lose its own end and never the count.

The window class is declared in its header, and I want to leave that header alone, so the caption cannot become a member. I give it an object name and look it up with findChild when the list changes. The lookup happens once per list that is taken, so its cost does not matter. Another option is to connect to profit_shown, but that signal is emitted for every answered query, including one whose lines were not taken, and it carries no data. Setting the text in the same branch that sets the table is simpler, and it makes a mismatch between the two impossible.

The question itself has to travel with the query. show_profit already receives the Typed value that run_query was given, with the box and the text of a barcode or order query. Comparing typed.box with m_barcode and m_order tells those two apart, and kAllGroup identifies the all-sales query. Like the all-sales query, the range query passes an empty Typed today. I let it pass a null box together with the text of the range. A failed query restores the text only when Typed has a box, so the range text is never written into an input.

The range text has to be built when the query is asked. query_range already copies m_start_text and m_end_text into its read for the same reason: the pickers stay usable while the worker reads. If show_profit read those members when the answer arrives, the caption could name a range that was never searched. When both bounds are the same day, I show that day once instead of repeating it on both sides of 至.

Take a barcode query for 6901 that finds three lines. Today the list shows three rows and nothing names the barcode. With the caption, the window reads "共 3 行：条码 6901". A range from 2016-8-31 to 2016-8-1 gives an empty list, which today is simply blank. The caption then reads "共 0 行：销售时间 2016-8-31 至 2016-8-1", and the reversed bounds are obvious.

An empty barcode or order number is a real query, since it matches the lines whose barcode or order number is empty. The caption would end in a bare 条码 in that case, so I write （空） in place of the missing text. Typed text can also contain characters that QLabel would take for markup, so the caption is set to Qt::PlainText. I insert the count and the question with the two-argument form of arg, which replaces both markers in one pass, so a typed %1 stays as it is.

Overlapping queries follow the rule the list already has. If all-sales query 1 answers after barcode query 2 was asked, it fills its own sum boxes but leaves both the list and the caption alone. A failed query returns before this branch, so the caption keeps describing the lines that are still shown. The row count has to be read before std::move hands the lines to the model. The sums, the signal and the way lines reach the model stay as they are, and the comments that describe what an answer updates need to mention the caption.

A test should find the caption by its object name and check its text after each of the four queries, after a query for an empty barcode, and after a range of a single day. It should also change a picker while a range query is still reading and expect the range that was asked for. The last two cases are a failed query, which must leave the previous text in place, and a late all-sales answer, which must not replace the text of a newer barcode query.

@@ -3,7 +3,8 @@
  * and is marked as its group's newest. The first query still reading shows the busy state, and
  * each query starts a worker on the store database whose answer goes to show_profit. The list
  * takes only the newest query's lines, and each group's sum boxes only that group's newest sums,
- * so answers arriving out of order never overwrite newer ones. The all-sales query runs once the
+ * so answers arriving out of order never overwrite newer ones. The list note changes together with
+ * the list and tells how many lines it has and what was asked for. The all-sales query runs once the
  * dialog is first shown, and again on refresh.
  */
 #include "profit_window.h"
@@ -47,6 +48,25 @@
   return (any ? QString::fromStdString(number_text(sum)) : QString()) + " 元";
 }
 
+// The note beside the refresh button: how many lines the list shows, and of which query.
+constexpr const char* kListNoteName = "列表说明";
+
+// A date range as the list note tells it; a range of one day is that day alone.
+QString range_text(const std::string& start, const std::string& end) {
+  return QString::fromStdString(start == end ? start : start + " 至 " + end);
+}
+
+// What a selection query asked for: "条码 6901". An empty text is a query too (the lines without
+// a barcode or an order number), so it is named instead of left blank.
+QString asked_text(const char* kind, const QString& text) {
+  return QString::fromUtf8(kind) + " " + (text.isEmpty() ? QString::fromUtf8("（空）") : text);
+}
+
+// The count stands first, so that a text too long for the note loses only its own end.
+QString list_note_text(std::size_t rows, const QString& asked) {
+  return QString::fromUtf8("共 %1 行：%2").arg(QString::number(rows), asked);
+}
+
 }  // namespace
 
 ProfitWindow::ProfitWindow(Services& services, QWidget* parent)
@@ -102,6 +122,10 @@
       make_report_picture_button(this, "图形按钮5", "查询", {570, y, 90, 36});
 
   y = 552;
+  // Empty until the first answer; plain text, since it repeats what was typed into a box.
+  QLabel* note = make_report_caption(this, kListNoteName, QString(), {10, y, 420, 44});
+  note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  note->setTextFormat(Qt::PlainText);
   const ButtonPair refresh =
       make_report_buttons(this, "超级按钮1", "图形按钮3", "刷新", {440, y, 160, 44});
   const ButtonPair export_buttons =
@@ -138,7 +162,9 @@
             [start = m_start_text, end = m_end_text](const DbHandle& db, const std::atomic<bool>&) {
               return profit_between(db, start, end);
             },
-            Typed{});
+            // No box to give the text back to: it is the range asked for, kept for the list note,
+            // as the pickers may show another one by the time the answer comes.
+            Typed{nullptr, range_text(m_start_text, m_end_text)});
 }
 
 void ProfitWindow::query_all() {
@@ -194,10 +220,23 @@
     boxes[2]->setText(sum_text(any, list.profit));
   }
   // Example: all-sales query 1 runs and barcode query 2 is asked. If 1 answers last, it still
-  // fills the all-sales boxes, since m_last_of[kAllGroup] is 1, but not the list, since
-  // m_last_query is 2.
-  if (m_last_query == query)
+  // fills the all-sales boxes, since m_last_of[kAllGroup] is 1, but neither the list nor its
+  // note, since m_last_query is 2.
+  if (m_last_query == query) {
+    QString asked;
+    if (group == kAllGroup)
+      asked = QString::fromUtf8("全部销售");
+    else if (typed.box == m_barcode)
+      asked = asked_text("条码", typed.text);
+    else if (typed.box == m_order)
+      asked = asked_text("销售单", typed.text);
+    else
+      asked = asked_text("销售时间", typed.text);
+    // The lines are counted before they move into the model.
+    findChild<QLabel*>(QString::fromUtf8(kListNoteName))
+        ->setText(list_note_text(list.lines.rows(), asked));
     m_model->set_table(std::make_shared<const TextTable>(std::move(list.lines)));
+  }
   // Emitted for every answered query, including one whose lines and sums were not taken.
   emit profit_shown();
 }
